In a document window it is hard to tell which employee and which column a cell belongs to. The headings and names stay in view, but nothing connects them with the place the user is looking at, and the columns are only one character wide. While the mouse pointer is over a row or column, tint its name and its heading lines. The tint should stay under the pointer when the grid scrolls, appear only where a row or column exists, and disappear when the pointer leaves the window. The texts themselves should stay readable and unchanged.

The document window paints two fixed strips: the heading lines above the grid and the names at its left. Today paintEvent fills the dirty area with the Base colour and draws both strips in one Text colour, so no heading or name stands out. The only link between a cell and its name or heading is the user's eye. A heading line carries one character per column, so following a column upwards by eye is error-prone. What is missing is a mark in the strips for the row and column under the pointer.

The first question is how the window learns where the pointer is. Most of the window is covered by the grid's viewport, so plain mouse moves go there. Turning on mouse tracking for the viewport would give the grid classes move events without a pressed button, and a grid that marks days by dragging probably does not expect those. Qt::WA_Hover on the document window avoids this. Qt then sends the window hover events in its own coordinates, even while the pointer is over a child, and the grids get no additional events.

The window class does not declare a handler for hover events, and the change should stay inside this source file. A small QObject that installs itself as an event filter on the window is enough. I make it a child of the window, so it goes away with the window. It handles HoverEnter, HoverMove and HoverLeave and passes everything else to QObject::eventFilter.

The next question is where to keep the pointer's place. There is only one mouse pointer, so one record in the unnamed namespace is sufficient: the window it is over and the position in that window. Storing the position rather than a cell is deliberate. PointedCell works out the cell from the current metrics each time, so a new font or a wider name column cannot leave an outdated cell number behind.

PointedCell treats the two directions separately. A position to the right of the name column and within the viewport's width gives a column, and a position below the headings and within the viewport's height gives a row. Over the cells both are set. Over the names only the row is set, and over a heading only the column. In the top left corner neither is set, because a label there belongs to no row or column.

An example with cells of 8 by 16 pixels, a name column of 168 pixels and two heading lines: the pointer is at (300, 100). Today the strips look the same as with the pointer anywhere else. With the new code the column is (300 - 168) / 8, which is 16, and the row is (100 - 32) / 16, which is 4. The tinted heading band starts at x = 296 and is 8 wide and 32 high. The tinted name band starts at y = 96 and is 168 wide and 16 high.

If the pointer then moves to (303, 100), the column is still 135 / 8 = 16, so nothing needs repainting. At (304, 100) the column becomes 17, and only the heading bands at x = 296 and x = 304 are updated. The name band is left alone because the row is still 4. This comparison matters because hover moves arrive for every few pixels, and painting whole strips each time would be wasteful.

Scrolling needs no additional repainting. The cell is counted from the first visible one, so the mark keeps its pixels while the texts move beneath it. With YPos at 10, the row 4 above stands for grid row 14, and after scrolling down by one it stands for row 15. GridScrolled already repaints the headings for a sideways scroll and the names for a vertical one. Whether the pointed column exists depends only on XPos and the column count, and the same holds for rows with YPos, so the strip being repainted is always the one whose mark may appear or vanish. I add that to the comment there, because it is the reason the function can stay as it is.

Rows and columns past the end need a check. The last row may be scrolled to the top, which leaves empty space below it, and a tint beside that space would suggest a row that does not exist. PointedCell therefore compares XPos plus the column with ColumnCount, and YPos plus the row with RowCount, and returns -1 for whatever lies beyond.

For the colour I considered filling with Highlight and drawing the text in HighlightedText, but that means drawing one cell of each heading line a second time in another colour. A tint behind the normal text is simpler and leaves the text drawing alone. MarkColour mixes three parts of Base with one part of Highlight. White with a highlight of (48, 140, 198) gives (203, 226, 240), on which dark text stays legible. This relies on TCellPainter::Draw leaving the background alone, which is probably so because the window fills its own background first, but it is worth confirming on screen.

The tint has to go between the background and the text, separately in each strip and within that strip's limits. paintEvent already mixes both strips with several tests for a missing grid, so I divide it into PaintHeadings and PaintNames. It then fills the background, returns when there is no grid, and calls the two. Without a grid the present code also draws nothing but the background, so that case stays the same. The clipping, the skipping of lines outside the dirty rectangle, the check before substr and the end of the name loop carry over unchanged.

Destruction needs care. Deleting a visible child can make Qt send synthetic pointer events to the widget beneath it, and handling one would ask a half-destroyed grid for its virtual counts. The destructor therefore turns WA_Hover off before it deletes the grid, and clears the record if it still names this window. Without that second step, a later window created at the same address could inherit a stale pointer position.

HoverEnter and HoverLeave have one more side effect: QWidget answers them by updating the whole widget, which would repaint both strips in full. The filter handles these two completely and updates just the bands concerned. The geometry functions that callers use, such as NameColumnWidth, keep their results, so the windows that compute their size from them are not affected.

A test can send hover events to a document window and compare rendered images. It should pin down that a pointer over a cell tints exactly one heading band and one name band, that a pointer over the names tints only the name, and that no row is tinted below the last one. It should also scroll with the pointer at rest and find the tint at the same pixels, then send HoverLeave and get the same image as before the pointer entered. Destroying the window while the pointer is over it deserves a case of its own.

@@ -2,12 +2,18 @@
 #include "ui/plans/document_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -29,9 +35,176 @@
 // TDocumentWindow holds the plan and paints headings and names, while TDocumentGrid handles
 // scrolling and the cells. The grid's scroll bars are the one record of the position: the window
 // reads them when it paints, and each scroll calls GridScrolled to refresh the strip that moved.
-// Both classes measure in cells of the same font, so a new font must reach both. Closing passes
-// through CanClose, and the destructor gives the plan back.
+// Both classes measure in cells of the same font, so a new font must reach both. The name and the
+// headings of the cell under the mouse pointer are tinted; TPointerWatch follows the pointer for
+// that. Closing passes through CanClose, and the destructor gives the plan back.
 constexpr int kStatisticsCommand = 138;
+
+// Where the mouse pointer is: the document window it is over and the position in that window.
+// There is one pointer, so one record serves all windows. It holds the position and not the cell,
+// so that a new font or another width of the name column needs no correction here.
+struct TPointerPlace {
+  const TDocumentWindow* Window = nullptr;
+  QPoint Position;
+};
+TPointerPlace PointerPlace;
+
+// The column and the row under the pointer, counted from the first visible ones; -1 for none.
+struct TPointedCell {
+  int Column = -1;
+  int Row = -1;
+};
+
+int HeadingHeight(const TDocumentWindow& window) {
+  return window.Grid()->HeadingLineCount() * window.LineHeight();
+}
+
+// Each direction counts by itself: over the names there is only a row, over the headings only a
+// column, and past the last row or column there is none.
+TPointedCell PointedCell(const TDocumentWindow& window) {
+  TPointedCell cell;
+  // The window is compared first, so that nothing is asked of one the pointer is not over.
+  if (PointerPlace.Window != &window || !window.Grid()) return cell;
+  const TDocumentGrid& grid = *window.Grid();
+  const int x = PointerPlace.Position.x() - window.NameColumnWidth();
+  const int y = PointerPlace.Position.y() - HeadingHeight(window);
+  if (x >= 0 && x < grid.viewport()->width()) {
+    const int column = x / window.CharWidth();
+    if (grid.XPos() + column < grid.ColumnCount()) cell.Column = column;
+  }
+  if (y >= 0 && y < grid.viewport()->height()) {
+    const int row = y / window.LineHeight();
+    if (grid.YPos() + row < grid.RowCount()) cell.Row = row;
+  }
+  return cell;
+}
+
+// The part of the heading lines above a visible column.
+QRect HeadingBand(const TDocumentWindow& window, int column) {
+  return QRect(window.NameColumnWidth() + column * window.CharWidth(), 0, window.CharWidth(),
+               HeadingHeight(window));
+}
+
+// The part of the name column beside a visible row.
+QRect NameBand(const TDocumentWindow& window, int row) {
+  return QRect(0, HeadingHeight(window) + row * window.LineHeight(), window.NameColumnWidth(),
+               window.LineHeight());
+}
+
+// Records the new place and updates the bands that lose or gain the tint. A move within the same
+// cell updates nothing.
+void SetPointerPlace(TDocumentWindow& window, const TPointerPlace& place) {
+  const TPointedCell before = PointedCell(window);
+  PointerPlace = place;
+  const TPointedCell now = PointedCell(window);
+  if (now.Column != before.Column) {
+    if (before.Column >= 0) window.update(HeadingBand(window, before.Column));
+    if (now.Column >= 0) window.update(HeadingBand(window, now.Column));
+  }
+  if (now.Row != before.Row) {
+    if (before.Row >= 0) window.update(NameBand(window, before.Row));
+    if (now.Row >= 0) window.update(NameBand(window, now.Row));
+  }
+}
+
+// Follows the pointer over a document window. Hover events reach the window even while the pointer
+// is over the grid, and unlike mouse tracking they send the grid no additional mouse moves.
+class TPointerWatch : public QObject {
+ public:
+  explicit TPointerWatch(TDocumentWindow* window) : QObject(window), window_(window) {
+    window_->setAttribute(Qt::WA_Hover);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        SetPointerPlace(*window_, {window_, static_cast<QHoverEvent*>(event)->pos()});
+        // QWidget would answer entering and leaving by painting the whole window again.
+        return true;
+      case QEvent::HoverLeave:
+        if (PointerPlace.Window == window_) SetPointerPlace(*window_, {});
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TDocumentWindow* window_;
+};
+
+// A light tint of the selection colour: three parts background keep the normal text readable.
+QColor MarkColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor tint = palette.color(QPalette::Highlight);
+  const auto mix = [](int ground, int colour) { return (3 * ground + colour) / 4; };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
+// Paints the labels and the heading lines of a window that has a grid.
+void PaintHeadings(QPainter& painter, const TDocumentWindow& window, const TCellPainter& cells,
+                   const QRect& dirty) {
+  const TDocumentGrid& grid = *window.Grid();
+  const int lineHeight = window.LineHeight();
+  const int left = window.NameColumnWidth();
+  const int viewWidth = grid.viewport()->width();
+  // TCellPainter expects the baseline, so the ascent is added to the top of each line.
+  const int ascent = QFontMetrics(window.Font()).ascent();
+  const int firstColumn = grid.XPos();
+  // Rounded up, plus one to spare: a viewport of 435 with cells of 8 gives 55 + 1 = 56 columns.
+  // The clip cuts off what is too much.
+  const int columns = (viewWidth + window.CharWidth() - 1) / window.CharWidth() + 1;
+  // The headings and their tint end where the cells end, not above the grid's scroll bar.
+  const QRect area(left, 0, viewWidth, HeadingHeight(window));
+  const TPointedCell pointed = PointedCell(window);
+  if (pointed.Column >= 0) {
+    painter.fillRect(HeadingBand(window, pointed.Column).intersected(area),
+                     MarkColour(window.palette()));
+  }
+  for (int i = 0; i < grid.HeadingLineCount(); ++i) {
+    const QRect lineRect(0, i * lineHeight, window.width(), lineHeight);
+    if (!lineRect.intersects(dirty)) continue;
+    cells.Draw(painter, 0, i * lineHeight + ascent, window.HeadingLabel(i));
+    const std::string line = window.HeadingLine(i);
+    // substr throws when the start lies beyond the end, which happens when the grid is scrolled
+    // past a short heading.
+    if (firstColumn < static_cast<int>(line.size())) {
+      painter.save();
+      painter.setClipRect(area);
+      cells.Draw(painter, left, i * lineHeight + ascent,
+                 std::string_view(line).substr(static_cast<size_t>(firstColumn),
+                                               static_cast<size_t>(columns)));
+      painter.restore();
+    }
+  }
+}
+
+// Paints the names of a window that has a grid; they follow its vertical scroll position.
+void PaintNames(QPainter& painter, const TDocumentWindow& window, const TCellPainter& cells,
+                const QRect& dirty) {
+  const TDocumentGrid& grid = *window.Grid();
+  const int lineHeight = window.LineHeight();
+  const int top = HeadingHeight(window);
+  const int ascent = QFontMetrics(window.Font()).ascent();
+  const int firstRow = grid.YPos();
+  const int rows = grid.RowCount();
+  // Keeps long names out of the grid's area and names out of the headings.
+  painter.setClipRect(QRect(0, top, window.NameColumnWidth(), window.height() - top));
+  const TPointedCell pointed = PointedCell(window);
+  if (pointed.Row >= 0) {
+    painter.fillRect(NameBand(window, pointed.Row), MarkColour(window.palette()));
+  }
+  for (int i = 0;; ++i) {
+    const int y = top + i * lineHeight;
+    // The only end of the loop: the bottom of the window or the last row, whichever comes first.
+    if (y >= window.height() || firstRow + i >= rows) break;
+    if (y + lineHeight <= dirty.top() || y > dirty.bottom()) continue;
+    cells.Draw(painter, 0, y + ascent, window.RowName(firstRow + i));
+  }
+}
 
 }  // namespace
 
@@ -63,9 +236,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   MeasureFont();
+  // Belongs to the window as its child and is deleted with it.
+  new TPointerWatch(this);
 }
 
 TDocumentWindow::~TDocumentWindow() {
+  // Deleting the grid can make Qt send pointer events to the window, and handling one would ask
+  // the half-deleted grid for its counts. So the window stops listening before that.
+  setAttribute(Qt::WA_Hover, false);
+  if (PointerPlace.Window == this) PointerPlace = {};
   // The grid goes first: it refers to the plan that is given back below.
   delete grid_;
   grid_ = nullptr;
@@ -141,7 +320,8 @@
   if (!grid_) return;
   const int top = grid_->HeadingLineCount() * lineHeight_;
   // Sideways scrolling moves only the headings, and vertical scrolling only the names, so just
-  // that strip is painted again.
+  // that strip is painted again. The tint under the pointer keeps its place on the screen, and
+  // whether its column or row exists depends only on the same direction, so this covers it too.
   if (dx != 0) update(QRect(NameColumnWidth(), 0, width(), top));
   if (dy != 0) update(QRect(0, top, NameColumnWidth(), height()));
 }
@@ -246,46 +426,10 @@
   // The window is marked as painting itself opaquely, so Qt does not clear the area beforehand.
   painter.fillRect(dirty, palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Text));
-  const TCellPainter& cells = *painter_;
-  // TCellPainter expects the baseline, so the ascent is added to the top of each line.
-  const int ascent = QFontMetrics(font_).ascent();
-  const int lines = grid_ ? grid_->HeadingLineCount() : 0;
-  const int left = NameColumnWidth();
-  const int firstColumn = grid_ ? grid_->XPos() : 0;
-  // Rounded up, plus one to spare: a viewport of 435 with cells of 8 gives 55 + 1 = 56 columns.
-  // The clip cuts off what is too much.
-  const int columns = grid_ ? (grid_->viewport()->width() + charWidth_ - 1) / charWidth_ + 1 : 0;
-  for (int i = 0; i < lines; ++i) {
-    const QRect lineRect(0, i * lineHeight_, width(), lineHeight_);
-    if (!lineRect.intersects(dirty)) continue;
-    cells.Draw(painter, 0, i * lineHeight_ + ascent, HeadingLabel(i));
-    const std::string line = HeadingLine(i);
-    // substr throws when the start lies beyond the end, which happens when the grid is scrolled
-    // past a short heading.
-    if (firstColumn < static_cast<int>(line.size())) {
-      painter.save();
-      // The headings end where the cells end, not above the grid's scroll bar.
-      painter.setClipRect(QRect(left, 0, grid_->viewport()->width(), lines * lineHeight_));
-      cells.Draw(painter, left, i * lineHeight_ + ascent,
-                 std::string_view(line).substr(static_cast<size_t>(firstColumn),
-                                               static_cast<size_t>(columns)));
-      painter.restore();
-    }
-  }
+  // Without a grid there are no headings and names yet, only the background.
   if (!grid_) return;
-  // The names follow the grid's vertical scroll position.
-  const int top = lines * lineHeight_;
-  const int firstRow = grid_->YPos();
-  const int rows = grid_->RowCount();
-  // Keeps long names out of the grid's area and names out of the headings.
-  painter.setClipRect(QRect(0, top, left, height() - top));
-  for (int i = 0;; ++i) {
-    const int y = top + i * lineHeight_;
-    // The only end of the loop: the bottom of the window or the last row, whichever comes first.
-    if (y >= height() || firstRow + i >= rows) break;
-    if (y + lineHeight_ <= dirty.top() || y > dirty.bottom()) continue;
-    cells.Draw(painter, 0, y + ascent, RowName(firstRow + i));
-  }
+  PaintHeadings(painter, *this, *painter_, dirty);
+  PaintNames(painter, *this, *painter_, dirty);
 }
 
 void TDocumentWindow::resizeEvent(QResizeEvent* event) {
